Rework how the Windows access-list code holds SIDs. Today some need `FreeSid`, others are raw pointers into a buffer the caller must keep alive, and an ownership check opens the token twice and allocates twice. When the SID for Everyone cannot be made, the error is read only after the Administrators SID has been attempted, so the reported code may belong to the wrong call. SIDs should carry no separate lifetime, an ownership check should open one token, and a failed group SID should report its own error. Access lists, ownership answers and the user id text must stay as they are.

This code deals with SIDs in two unrelated ways. The group SIDs for the shared access list come from `AllocateAndInitializeSid` and are held in a `UniqueSid`, whose deleter calls `FreeSid`. The token SIDs come from `TokenSid`, which returns a raw `PSID` pointing into a `char` array that the caller passes in through a pointer to a `unique_ptr`. The type `PSID` says nothing about which rule applies.

The second form is the more awkward one. In `OwnedByCurrentUser` two buffers are declared only so that two pointers stay valid until the `EqualSid` calls, and `EffectiveUserIdText` needs a third for the same reason. If someone tidied a buffer into a narrower scope, the code would still compile and the pointer would dangle. The dependency exists only in the comment that says the SID is copied into `buffer`.

There is also a flaw in the error handling of `WithSharedAccessList`. It makes the SID for Everyone, then the one for Administrators, and only then tests both and returns `GetLastError()`. If the first call fails and the second succeeds, the value read comes after an intervening successful call. Windows does not promise that a successful call leaves the last error alone, so the code can be wrong.

The worst value there would be zero. The comment above the function says that `ERROR_SUCCESS` means the list is set, so a last error of 0 at that point would claim success although `apply` was never called. This is unlikely in practice, since making these SIDs hardly ever fails, but the fix is simply to test each SID right after making it.

The third point is wasted work. Each `TokenSid` call opens a token, asks `GetTokenInformation` for the size, allocates, and asks again. `OwnedByCurrentUser` calls it twice without looking at the first answer, so one check costs two token openings, four `GetTokenInformation` calls and two heap allocations. The platform header has an `ownedByMe` field in its file information, so this check probably runs whenever a file is examined.

All three points go away if a SID is simply a value. A SID has a bounded size: 8 bytes of header plus at most 15 sub-authorities of 4 bytes each, which makes 68 bytes, and the Windows headers name this bound `SECURITY_MAX_SID_SIZE`. It also contains no internal pointers, so copying the object that holds the bytes gives another usable SID. I therefore introduce `SidValue`, a small class with an aligned byte array and a validity flag, filled either by `CreateWellKnownSid` or by `CopySid`.

I considered keeping `UniqueSid` and making `TokenSid` return an owning pointer as well. That would need a second deleter or an allocation that `FreeSid` accepts, and it would keep a heap allocation for an object of at most 68 bytes. Returning the buffer and the pointer together in a struct would also work, but it would leave two representations. One value type serves the access list, the ownership check and the text conversion alike.

For the groups I name `WinBuiltinAdministratorsSid` and `WinWorldSid` instead of spelling out authorities and sub-authority counts. These are the same identifiers as before, S-1-5-32-544 and S-1-1-0, so the access list does not change. The `entries` array keeps its order, with Administrators first and `GENERIC_ALL`, then Everyone with `kEveryoneAccess`. I deliberately keep `SetEntriesInAclW`, because building the list by hand would put the resulting entries at risk for no gain here.

The token gets its own small class, `AccessToken`, which opens the handle in its constructor and closes it in its destructor. The choice of token is unchanged: `OpenThreadToken` with `TRUE` first, then `OpenProcessToken`. Copying is deleted, since two copies would close the same handle. If neither call gives a token, the handle stays null and both reads yield an invalid `SidValue`, which corresponds to the null pointer that `TokenSid` returns today.

Reading no longer needs the size query. `TOKEN_USER` and `TOKEN_OWNER` are each followed by one SID, so a stack buffer of `sizeof(TOKEN_USER)` plus `SECURITY_MAX_SID_SIZE` holds either of them; on a 64-bit build that is 16 plus 68, or 84 bytes. `TOKEN_USER` is the larger structure and sets the alignment. The SID pointer inside that buffer must not escape, so `Read` copies the SID before it returns, and the lifetime question ends inside that one function.

Take a file owned by the current user, say S-1-5-21-1-2-3-1001, which is 28 bytes long. The present lines open two tokens and fetch both SIDs before the first `EqualSid` answers true. With the new lines, one token is opened, one `GetTokenInformation` call reads the user, `Equals` returns true, and the default owner is never read. The answer is true both ways.

Now take a file owned by S-1-5-32-544 in an administrator's process whose token gives new objects that owner. The user comparison is false, so `DefaultOwner()` is read from the same token and matches, and the result is true as before. For a file owned by somebody else both comparisons fail and the result is false. A null `owner` from the descriptor has to be rejected before either comparison, because `EqualSid` needs two real SIDs, so that test now comes first. A SID that could not be read matches nothing, since `Equals` tests the validity flag first.

`EffectiveUserIdText` must keep its exact output, because the preferences log builds the name of its lock folder from that text. It still passes the token's user to `ConvertSidToStringSidW`, and it still returns "unknown" when there is no user or the conversion fails. The temporary `AccessToken` is destroyed at the end of the statement that reads the user, which is safe because the `SidValue` holds its own bytes. The `LocalFree` of the converted text is unaffected.

A test should check that a shared folder's list still names exactly those two groups with the same rights, that a file the process has just created reports itself as owned by the user, and that the user id text begins with "S-1-" and is equal on two successive calls. The failure of a group SID is hard to provoke, since `CreateWellKnownSid` is not among the replaceable system calls, so that path has to be checked by reading. There it is enough to see that each `valid()` test directly follows the call that made the SID.

@@ -26,26 +26,37 @@
 // GENERIC_READ | GENERIC_WRITE | FILE_DELETE_CHILD.
 constexpr DWORD kEveryoneAccess = 0xC0000040;
 
-struct SidFree {
-  void operator()(PSID sid) const {
-    if (sid) FreeSid(sid);
+// A SID held by value: nothing to free, and what it was copied from may go.
+class SidValue {
+ public:
+  // One of the system's predefined groups; not valid, with the last error set, on failure.
+  static SidValue WellKnown(WELL_KNOWN_SID_TYPE type) {
+    SidValue sid;
+    DWORD size = sizeof(sid.mBytes);
+    sid.mValid = CreateWellKnownSid(type, nullptr, sid.mBytes, &size) != FALSE;
+    return sid;
   }
+  static SidValue CopyOf(PSID source) {
+    SidValue sid;
+    sid.mValid = source && CopySid(sizeof(sid.mBytes), sid.mBytes, source);
+    return sid;
+  }
+
+  bool valid() const { return mValid; }
+  PSID get() { return mBytes; }
+  // False when this SID is not valid; `other` must be a SID.
+  bool Equals(PSID other) { return mValid && EqualSid(mBytes, other); }
+
+ private:
+  alignas(SID) BYTE mBytes[SECURITY_MAX_SID_SIZE] = {};
+  bool mValid = false;
 };
-using UniqueSid = std::unique_ptr<void, SidFree>;
 
 struct LocalFreer {
   void operator()(void* memory) const {
     if (memory) LocalFree(memory);
   }
 };
-
-UniqueSid WellKnownSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second) {
-  PSID sid = nullptr;
-  if (!AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid)) {
-    return nullptr;
-  }
-  return UniqueSid(sid);
-}
 
 EXPLICIT_ACCESS_W GrantTo(PSID sid, DWORD access) {
   EXPLICIT_ACCESS_W entry{};
@@ -61,12 +72,10 @@
 // Builds the shared list and hands it to `apply`; the Win32 result (ERROR_SUCCESS: set).
 template <typename Apply>
 DWORD WithSharedAccessList(Apply apply) {
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  UniqueSid everyone = WellKnownSid(world, 1, SECURITY_WORLD_RID, 0);
-  UniqueSid administrators =
-      WellKnownSid(nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
-  if (!everyone || !administrators) return GetLastError();
+  SidValue everyone = SidValue::WellKnown(WinWorldSid);
+  if (!everyone.valid()) return GetLastError();
+  SidValue administrators = SidValue::WellKnown(WinBuiltinAdministratorsSid);
+  if (!administrators.valid()) return GetLastError();
   EXPLICIT_ACCESS_W entries[] = {GrantTo(administrators.get(), GENERIC_ALL),
                                  GrantTo(everyone.get(), kEveryoneAccess)};
   PACL list = nullptr;
@@ -85,27 +94,40 @@
   return -1;
 }
 
-// The user of the process's token (kind TokenUser) or the owner it gives new objects
-// (TokenOwner), copied into `buffer`.
-PSID TokenSid(TOKEN_INFORMATION_CLASS kind, std::unique_ptr<char[]>* buffer) {
-  HANDLE token = nullptr;
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
-      !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    return nullptr;
-  }
-  DWORD size = 0;
-  GetTokenInformation(token, kind, nullptr, 0, &size);
-  PSID sid = nullptr;
-  if (size > 0) {
-    *buffer = std::make_unique<char[]>(size);
-    if (GetTokenInformation(token, kind, buffer->get(), size, &size)) {
-      sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer->get())->User.Sid
-                              : reinterpret_cast<TOKEN_OWNER*>(buffer->get())->Owner;
+// The token the calling thread acts under: the thread's own when it has one, else the
+// process's. Without a token the SIDs it gives are not valid.
+class AccessToken {
+ public:
+  AccessToken() {
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &mHandle) &&
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &mHandle)) {
+      mHandle = nullptr;
     }
   }
-  CloseHandle(token);
-  return sid;
-}
+  ~AccessToken() {
+    if (mHandle) CloseHandle(mHandle);
+  }
+  AccessToken(const AccessToken&) = delete;
+  AccessToken& operator=(const AccessToken&) = delete;
+
+  SidValue User() const { return Read(TokenUser); }
+  // The owner the token gives new objects.
+  SidValue DefaultOwner() const { return Read(TokenOwner); }
+
+ private:
+  SidValue Read(TOKEN_INFORMATION_CLASS kind) const {
+    // Room for either structure (TOKEN_USER is the larger) and the one SID that follows it.
+    alignas(TOKEN_USER) char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!mHandle || !GetTokenInformation(mHandle, kind, buffer, sizeof(buffer), &size)) {
+      return SidValue();
+    }
+    return SidValue::CopyOf(kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid
+                                              : reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner);
+  }
+
+  HANDLE mHandle = nullptr;
+};
 
 }  // namespace
 
@@ -121,11 +143,9 @@
     return false;
   }
   std::unique_ptr<void, LocalFreer> owned(descriptor);
-  std::unique_ptr<char[]> user_buffer, owner_buffer;
-  PSID user = TokenSid(TokenUser, &user_buffer);
-  PSID default_owner = TokenSid(TokenOwner, &owner_buffer);
-  return owner &&
-         ((user && EqualSid(owner, user)) || (default_owner && EqualSid(owner, default_owner)));
+  if (!owner) return false;
+  const AccessToken token;
+  return token.User().Equals(owner) || token.DefaultOwner().Equals(owner);
 }
 
 }  // namespace win32
@@ -166,10 +186,9 @@
 }
 
 std::string EffectiveUserIdText() {
-  std::unique_ptr<char[]> buffer;
-  PSID user = TokenSid(TokenUser, &buffer);
+  SidValue user = AccessToken().User();
   wchar_t* text = nullptr;
-  if (!user || !ConvertSidToStringSidW(user, &text)) return "unknown";
+  if (!user.valid() || !ConvertSidToStringSidW(user.get(), &text)) return "unknown";
   std::string result = FromWide(text);
   LocalFree(text);
   return result;
